When the private PulseAudio daemon of a test does not come up, the only thing the test learns is "pulseaudio did not come up". That text is the same whether the daemon exited at once, never made its socket, or ran without answering pactl, and what the daemon printed is lost. The error should say which of these happened and carry the end of the daemon's own error output. The startup limit should also count the time spent in pactl, because a hanging pactl can now stretch a 20 second limit to many minutes.

The wait in `launch()` ends in two quite different ways: the daemon has exited, so `m_process.running()` is false, or `waited` has reached `readyTimeoutMs`. Both lead to the same fixed text, "pulseaudio did not come up". Inside the loop, a failed pactl run is dropped just as silently. A missing pactl program, a hanging pactl and a refused connection all mean another 50 ms sleep and another try. Whoever reads the failed test has to reproduce it by hand to find out which case it was.

The best evidence is what the daemon itself prints, and that is thrown away as well. `ChildProcess` sends standard output and error to /dev/null by default, and `launch()` sets no `stderrPath`. A module that fails to load, for example, is probably explained in a line on standard error that nobody gets to see.

The limit has its own flaw, which the comment on `readyTimeoutMs` admits: only the sleeps are counted. The loop makes at most 400 passes, since 20000 divided by 50 is 400, but one pass can also spend 5000 ms in `waitForFinished`. Suppose the socket exists and pactl hangs every time. Each pass then takes about 5.05 seconds, so 400 passes take roughly 2020 seconds, more than half an hour for a limit that reads as 20 seconds.

For the daemon's output I use `Options::stderrPath`, which `ChildProcess` already offers, and point it at a file in the runtime folder. The alternative, `pipes`, covers standard input and output rather than standard error, and somebody would have to keep draining it while the daemon runs. A file needs no reader until something goes wrong, and it disappears together with the folder. `ChildProcess` truncates it on each start, so after a failed `restart()` the text comes from the latest run and not from the one before.

The order at the end of `launch()` matters here. `stop()` deletes the runtime folder, and the log with it, so the log has to be read before that call. I put the reading into a small helper, `logTail()`, which returns at most the last 2000 bytes. A daemon that repeats a warning should not flood the test output, and the message that explains a failure is usually near the end. If the file cannot be opened or is empty, the helper returns an empty string and the error simply has no log section.

For the cause I keep one `reason` string across the passes. It starts as "its socket did not appear", which stays true until the first pactl run. After that, each failed run overwrites it: pactl could not be started, pactl got no answer within 5 s, or pactl failed, followed by what pactl wrote to its standard error. When the loop is over and the process is no longer running, "it exited during startup" replaces whatever was there, because an earlier refused connection would then only be a symptom.

For the limit I measure real time with `QElapsedTimer`, started right after the process. I considered cutting the last pactl run down to the time that is left, but decided against it. A run that begins 3 ms before the end would almost surely be cut off, and its empty result would overwrite a more useful reason from the pass before. Letting a begun run finish costs at most its own 5 seconds, so the whole wait is bounded by about 25 seconds, and a daemon that answers in that last run still counts as ready.

Take a daemon that exits at once after printing one line about a module. Today the loop ends on the first or second check and the test gets "pulseaudio did not come up". With the new lines it gets "pulseaudio did not come up: it exited during startup", and then the daemon's line under a short heading. In the case of the hanging pactl, passes begin at about 0, 5.05, 10.1 and 15.15 seconds, and the loop condition fails at about 20.2 seconds. The reason is then "pactl got no answer within 5 s".

Success is decided as before: a normal exit of pactl with code 0 returns true at once. The failure text keeps its old beginning, so a check that looks for "pulseaudio did not come up" inside it still matches. A comparison with the complete old text would not, so I still have to check that no test makes one, though that is unlikely for a setup error. A missing pactl still uses up the full 20 seconds, because I do not treat a failed start as final, but the error now names it. When the `pulseaudio` program itself cannot be started, `m_process.start` fills `error` as it does today.

A test can pin this down with stand-in programs placed first in PATH. A `pulseaudio` script that writes a known line to standard error and exits with a failure should make `start()` return false, with both "it exited during startup" and that line in the error. A script that only sleeps should produce the socket reason after about 20 seconds. The second one is slow, so I would run it by hand rather than with every build.

@@ -2,19 +2,36 @@
  * Starts a PulseAudio daemon in the foreground and waits until it answers. start() makes a new
  * runtime folder and calls launch(). restart() ends only the process and launches again in the
  * same folder, so server() stays the same. launch() points the daemon's runtime, home and state
- * paths at that folder, then polls every 50 ms for the socket and a successful `pactl info`. When
- * the daemon does not come up, stop() removes both the process and the folder.
+ * paths at that folder, then polls every 50 ms for the socket and a successful `pactl info`. The
+ * daemon's standard error goes to a file in the folder. When the daemon does not come up, the
+ * error names the reason and quotes the end of that file, and then stop() removes both the
+ * process and the folder.
  */
 #include "support/PulseSession.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
 namespace {
-// This counts 50 ms per poll only, and the up to 5 s each pactl run takes is not counted, so the
-// real wait can be longer.
+// Real time, the pactl runs included. A pactl run that begins before the end may still finish, so
+// the wait can be up to 5 s longer.
 constexpr int readyTimeoutMs = 20000;
+// How much of the daemon's standard error an error text quotes at most.
+constexpr qint64 logTailBytes = 2000;
+
+// The end of the file at `path`; empty when there is nothing to read.
+QString logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() > logTailBytes)
+        file.seek(file.size() - logTailBytes);
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
 }
 
 bool PulseSession::start(QString *error)
@@ -40,6 +57,8 @@
 {
     const QString dir = m_runtime->path();
     ChildProcess::Options options;
+    // Kept so that a failed launch can quote it; each launch begins the file anew.
+    options.stderrPath = dir + QStringLiteral("/pulseaudio.log");
     options.environment = QStringList{
         QStringLiteral("XDG_RUNTIME_DIR=") + dir,
         QStringLiteral("HOME=") + dir,
@@ -65,8 +84,12 @@
     if (!m_process.start(QStringLiteral("pulseaudio"), arguments, options, error))
         return false;
     m_server = QStringLiteral("unix:") + dir + QStringLiteral("/pulse/native");
+    // Why the daemon is not ready yet, as far as the last poll could tell.
+    QString reason = QStringLiteral("its socket did not appear");
+    QElapsedTimer clock;
+    clock.start();
     // Ready once a client gets the server's answer.
-    for (int waited = 0; waited < readyTimeoutMs && m_process.running(); waited += 50) {
+    while (m_process.running() && clock.elapsed() < readyTimeoutMs) {
         // The socket file can exist before the daemon accepts clients, so only a pactl round trip
         // counts as ready.
         if (QFileInfo::exists(dir + QStringLiteral("/pulse/native"))) {
@@ -77,13 +100,27 @@
             env.insert(QStringLiteral("PULSE_SERVER"), m_server);
             info.setProcessEnvironment(env);
             info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-            if (info.waitForFinished(5000) && info.exitStatus() == QProcess::NormalExit &&
-                info.exitCode() == 0)
+            if (!info.waitForFinished(5000)) {
+                reason = info.error() == QProcess::FailedToStart
+                    ? QStringLiteral("pactl could not be started")
+                    : QStringLiteral("pactl got no answer within 5 s");
+            } else if (info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0) {
                 return true;
+            } else {
+                reason = QStringLiteral("pactl failed: ") +
+                    QString::fromLocal8Bit(info.readAllStandardError()).trimmed();
+            }
         }
         QThread::msleep(50);
     }
-    *error = QStringLiteral("pulseaudio did not come up");
+    // An exit explains more than whatever pactl said before it.
+    if (!m_process.running())
+        reason = QStringLiteral("it exited during startup");
+    *error = QStringLiteral("pulseaudio did not come up: ") + reason;
+    // The log has to be read before stop() deletes it with the folder.
+    const QString log = logTail(options.stderrPath);
+    if (!log.isEmpty())
+        *error += QStringLiteral("\nIts standard error ends with:\n") + log;
     // This also deletes the runtime folder, so the next start() begins with a new one.
     stop();
     return false;
